When a statement of an SQL file fails, rodaarquivosql returns the statement and the database's failure, but not where it stands. In a long fixture with similar statements, finding it is slow. The failure should also name the file and, where it can be determined, the line.

rodaarquivosql splits the file with dividescript, drops the "--" lines of each piece and sends the rest through gravabanco. On a failure it returns the statement, a colon and ultimafalhagravacao(). The file's name appears only in the "not found: " answer, and the position of the piece is lost as soon as the text is split. Two identical inserts therefore give the same message whichever of them fails.

dividescript returns bare strings, so I recover the position here by searching for each piece in the text that was read. The search starts where the previous piece ended, because a search from the beginning would always stop at the first of two equal statements. A running statement number would be simpler, but nobody can jump to it in an editor, and pieces holding only comments would make it ambiguous. The place goes after the existing text, in parentheses, so a caller that looks at the start of the message still finds the statement there. Callers such as the fixture loaders keep the result as a failure text, and success still returns an empty string.

A piece can begin with comment lines and blank lines, which are not the code that failed, so the count has to pass over them. Take a file with "-- loja" on line 1, a blank line 2, and "insert into a values (1);" on both lines 3 and 4. If the second insert violates a key, the present result is "insert into a values (1): " plus the failure. The new result ends with the file name and ":4". If the first insert fails, it ends with ":3" and not ":1", provided that dividescript leaves the comment at the head of the piece, as the existing comment filter implies.

The search relies on dividescript returning its pieces exactly as they stand in the file, apart from trimming, which is probably so. If a piece is not found, the message gives the file without a line, since a wrong number would be worse than none. A test should pin down the repeated statement, the leading comment and the empty result when every statement runs.

@@ -31,18 +31,38 @@
     return l;
 }
 
+// ":" and the line, counted from 1, where the code of the piece that starts at `inicio` begins:
+// the comment and blank lines at its head are passed over. Empty when the piece wasn't found.
+static QString linhadocodigo(const QString &texto, qsizetype inicio)
+{
+    if (inicio < 0) return {};
+    qsizetype linha = texto.left(inicio).count('\n') + 1;
+    for (const QString &l : texto.mid(inicio).split('\n')) {
+        if (!l.trimmed().isEmpty() && !l.trimmed().startsWith(QLatin1String("--"))) break;
+        ++linha;
+    }
+    return ":" + QString::number(linha);
+}
+
 QString rodaarquivosql(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return "not found: " + arquivo;
-    for (QString sql : dividescript(QString::fromUtf8(f.readAll()))) {
+    const QString texto = QString::fromUtf8(f.readAll());
+    qsizetype lido = 0;
+    for (QString sql : dividescript(texto)) {
+        // Searched after the piece before it, so a repeated statement gets its own line.
+        const qsizetype inicio = texto.indexOf(sql, lido);
+        if (inicio >= 0) lido = inicio + sql.size();
         QStringList linhas = sql.split('\n');
         // Comment lines go before the emptiness test, so a piece holding nothing but comments
         // isn't sent as a statement. A comment after code on the same line stays.
         linhas.removeIf(
             [](const QString &l) { return l.trimmed().startsWith(QLatin1String("--")); });
         sql = linhas.join('\n').trimmed();
-        if (!sql.isEmpty() && !gravabanco(sql)) return sql + ": " + ultimafalhagravacao();
+        if (!sql.isEmpty() && !gravabanco(sql))
+            return sql + ": " + ultimafalhagravacao() + " (" + arquivo
+                   + linhadocodigo(texto, inicio) + ")";
     }
     return {};
 }
